The tests for exporting over a file that already exists cover one situation: Excel2003 chosen, r.xls already there, and the replace question answered no. Nothing checks that a yes really replaces the old content, that the other two kinds ask about their own file, or that a free name brings no question. Nothing checks either that a workbook export with too many rows for its format leaves the old file intact. Users can lose results here, so please cover these cases, and keep the existing refusal case with all its checks.

The present overwrite test is a single scenario. It writes "old" into r.xls, moves the file type list one step down, types r, and answers the question with No. It then checks that the question mentions r.xls, that the file still holds "old", and that r.xls is the only file in the folder. That is a sound refusal test, but refusal is the harmless half of the feature.

The half that destroys data is the yes. The present lines only ever look for the QMessageBox::No button, so no run gets past the question and reaches the writer. If a confirmed replacement wrote nothing, or left the end of a longer old file behind the new content, this test would still pass. I want the confirmed path to be checked by what is on disk afterwards.

The second gap is which file the question is about. The test's comment says that the extension comes before the question, but only Excel2003 shows it. A dialog that always asked about r.xls would satisfy the present check. The text kind and Excel2007 need their own cases, and so does a name typed with its extension while another kind is chosen.

There is also the opposite mistake, a question that should not appear. Suppose r.txt exists, Excel2003 is chosen and r is typed. The target is r.xls, which is free. The user should not be asked at all, and r.txt should stay beside the new workbook. The present test cannot express this, because it always requires a question that contains r.xls.

I turn the scenario into a table and keep the test's name. The columns are the typed name, the position of the chosen kind, the file that exists beforehand, whether a question is expected, and the name that ends up saved. An empty saved name means that the question is answered no, so no separate column is needed for the answer. A second function for yes would repeat the whole sequence of finding the widgets, queuing the answer and closing the dialog, and only a few values would differ.

The existing case becomes the row "Excel2003, no". Under the present lines the input r with r.xls in place gives a question naming r.xls, a refusal, and unchanged old bytes. Under the new lines the same input gives the same outcome, and the folder listing must still be exactly r.xls. The checks of that case stay, and only the old content is longer.

For "Excel2003, yes" the input is again r with r.xls in place, but the test clicks QMessageBox::Yes. FileKind of r.xls must then be "xls", and the listing must again hold r.xls alone. For "Excel2003, r.xls is free" the existing file is r.txt. The question must be empty, r.txt must keep its old bytes, r.xls must be a workbook, and the listing must be r.txt followed by r.xls.

The old content deserves some thought. Three letters are too few to reveal a writer that overwrites from the start without truncating, because any export is longer than that. I use 4096 identical bytes, which is more than the two-host text file holds. For a .txt name the test compares the whole result with kTwoHostsText, so leftover bytes make it fail. For workbooks I only check the kind of file, since this test has no fixed workbook bytes to compare with.

Two tests need such a file, so writing it moves into a small function beside the grids. It returns false if the file cannot be opened or not all bytes are accepted, and the caller wraps it in QVERIFY. The QFile is local to that function, so it is closed on return and the content is on disk before a dialog or an export looks at it. The present inner scope serves the same purpose, so it is no longer needed.

The case without a question brings a lifetime problem. The inner timer is queued before accept because accept blocks while a question is open. If no question opens, the dialog may close before that timer fires, and its lambda holds references to locals of the test. I pass &owner as the timer's context object, so a callback still pending when the test returns is dropped with the widget. If the callback fires earlier, the active modal widget is no QMessageBox and it does nothing.

Rejecting the file dialog when it is still visible after accept stays as it is. After a no the dialog remains open and has to be rejected so that Run can return. After a yes, or with a free name, accept should have hidden it already, so the condition is false. If the Yes button is missing from the question, the box is still rejected, so the test fails on its checks rather than hanging.

The other way to lose a file is a failed export. Exporter.h says that an export is written whole or not at all, and the present failure cases aim at a missing folder, where there is no old file to lose. I need a failure that works the same for every user. A read-only folder does not stop a privileged account, so file permissions are a poor choice.

The row limits are better. ExportError.h gives 65536 rows for an Excel 97-2003 sheet and 1048576 for an xlsx sheet, and ExportSource lets a caller ask for more rows than the grid has. Asking for 65537 rows in r.xls and 1048577 in r.xlsx therefore goes exactly one past each limit while the grid stays at two hosts. I expect one error box, the old bytes unchanged, no other file in the folder, and InitialDir still empty.

I do not check the wording of that box. The headers tell me the kind of error but not the sentence shown for it, and the missing-folder cases already pin down the workbook message. The icon and the number of boxes are enough to show that the failure is reported. No program code has to change for this. The comment at the top of the file should mention the new cases, because it summarises what is tested.

@@ -1,7 +1,8 @@
 // The export entry with a fake dialog: the guard, cancelling, the name that
 // picks the file kind, the dialog's folder and name afterwards, the failure
 // boxes; the real dialog's settings, the kind chosen in it with the name typed
-// into it, and the folder it reopens in.
+// into it, its question about a file already there, and the folder it reopens
+// in; the old file that a failed export leaves alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,18 @@
                                   "|PC-A|00-11-22-AA-BB-CC|\r\n" + "2|192.0.2.2|" +
                                   kDisconnected936 + "|" + kNone936 + "|" + kNone936 + "|\r\n";
 
+// What a file holds before an export is aimed at it. Longer than kTwoHostsText, so a text export
+// that failed to cut the old file off would leave some of these bytes at its end.
+const std::string kOldBytes(4096, 'o');
+
+// False when the file could not be written. It is closed on return, so its content is on disk
+// before a dialog or an export looks at it.
+bool WriteOldFile(const QString& path) {
+  const auto size = qint64(kOldBytes.size());
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write(kOldBytes.data(), size) == size;
+}
+
 // Members are destroyed in reverse order, so the entry goes first, while the boxes and the owner
 // it was given still exist. The QWidget member means a Fixture can only be built once a
 // QApplication exists.
@@ -85,6 +98,8 @@
   void nameChoosesFileKind();
   void failures_data();
   void failures();
+  void failedWorkbookLeavesExistingFile_data();
+  void failedWorkbookLeavesExistingFile();
   void nameKeptAfterFailureOpensNextDialog();
   void nextDialogOpensInFolderOfLastExport();
   void resultsArrivingWhileDialogOpenAreWritten();
@@ -93,6 +108,7 @@
   void realDialogAnswers();
   void realDialogKindAndTypedName_data();
   void realDialogKindAndTypedName();
+  void realDialogAsksAboutTheFileWithTheKindsExtension_data();
   void realDialogAsksAboutTheFileWithTheKindsExtension();
 };
 
@@ -256,6 +272,32 @@
   QCOMPARE(f.dialog->InitialDir, QString());  // nothing written there
   // Neither a part of a file nor the missing folder itself may have been created.
   QVERIFY(QDir(f.folder.path()).isEmpty());
+}
+
+void ExportEntryTest::failedWorkbookLeavesExistingFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<quint64>("rows");
+  // One row more than a sheet of the format can hold.
+  QTest::newRow("xls") << "r.xls" << quint64{65537};
+  QTest::newRow("xlsx") << "r.xlsx" << quint64{1048577};
+}
+
+// An export is written whole or not at all: one that fails must not cost the
+// user the file that was there before.
+void ExportEntryTest::failedWorkbookLeavesExistingFile() {
+  QFETCH(QString, name);
+  QFETCH(quint64, rows);
+  Fixture f(ExportWindow::Main);
+  const QString path = f.folder.filePath(name);
+  QVERIFY(WriteOldFile(path));
+  f.dialog->answers = {path};
+  f.entry->Run(&f.owner, [&] { return views::ExportSource{kTwoHosts, rows}; });
+  QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+  QCOMPARE(f.boxes.shown.front().icon, ui::BoxIcon::Error);
+  QCOMPARE(ReadBytes(path), kOldBytes);
+  QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{name});
+  QCOMPARE(f.dialog->InitialDir, QString());
 }
 
 void ExportEntryTest::nameKeptAfterFailureOpensNextDialog() {
@@ -512,18 +554,32 @@
   QCOMPARE(openedIn, sub.absolutePath());
 }
 
-// The extension comes before the question: a name typed without one, with
-// Excel2003格式文件 chosen, asks about replacing the existing r.xls, and
-// saying no writes nothing.
+void ExportEntryTest::realDialogAsksAboutTheFileWithTheKindsExtension_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("choice");        // the file type picked, 0 to 2
+  QTest::addColumn<QString>("existing");  // there before the dialog opens
+  QTest::addColumn<bool>("asked");
+  QTest::addColumn<QString>("saved");  // empty: the question is answered no
+  QTest::newRow("Excel2003, no") << "r" << 1 << "r.xls" << true << "";
+  QTest::newRow("text, yes") << "r" << 0 << "r.txt" << true << "r.txt";
+  QTest::newRow("Excel2003, yes") << "r" << 1 << "r.xls" << true << "r.xls";
+  QTest::newRow("Excel2007, yes") << "r" << 2 << "r.xlsx" << true << "r.xlsx";
+  QTest::newRow("Excel2003, typed .txt, yes") << "r.txt" << 1 << "r.txt" << true << "r.txt";
+  QTest::newRow("Excel2003, r.xls is free") << "r" << 1 << "r.txt" << false << "r.xls";
+}
+
+// The extension comes before the question: a name typed without one asks
+// about the existing file with the chosen kind's extension and about no
+// other. No writes nothing, yes puts the export in the old file's place.
 void ExportEntryTest::realDialogAsksAboutTheFileWithTheKindsExtension() {
+  QFETCH(QString, typed);
+  QFETCH(int, choice);
+  QFETCH(QString, existing);
+  QFETCH(bool, asked);
+  QFETCH(QString, saved);
   ui::RecordingMessageBoxes boxes;
   QTemporaryDir folder;
-  {
-    // The inner scope closes the file, so its content is on disk before the dialog looks at it.
-    QFile old(folder.filePath("r.xls"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  QVERIFY(WriteOldFile(folder.filePath(existing)));
   views::ExportEntry entry(ExportWindow::Main, std::make_unique<views::QtSaveDialog>(), boxes);
   entry.Dialog().InitialDir = folder.path();
   QWidget owner;
@@ -536,17 +592,19 @@
       if (shown) shown->reject();
       return;
     }
-    // One step down from the text kind selects Excel2003, which should turn "r" into "r.xls".
-    QTest::keyClick(kinds, Qt::Key_Down);
-    nameEdit->setText(QStringLiteral("r"));
+    // Each step down from the text kind selects the next one, as a user's key press does.
+    for (int step = 0; step < choice; ++step) QTest::keyClick(kinds, Qt::Key_Down);
+    nameEdit->setText(typed);
     // Must be queued before accept, because accept opens the question and does not return until it
-    // is answered. This timer then fires inside the question's own event loop.
-    QTimer::singleShot(0, [&] {
-      // If no question appears, the text stays empty and the check for r.xls after the run fails.
+    // is answered. This timer then fires inside the question's own event loop. Without a question
+    // it may still be pending when the test ends; owner as its context drops it then.
+    QTimer::singleShot(0, &owner, [&] {
+      // If no question appears, the text stays empty, which the checks after the run look at.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         question = box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-          no->click();
+        const auto wanted = saved.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
+        if (QAbstractButton* button = box->button(wanted))
+          button->click();
         else
           box->reject();
       }
@@ -557,12 +615,20 @@
     if (shown->isVisible()) shown->reject();
   });
   entry.Run(&owner, [] { return views::ExportSource{kTwoHosts, std::nullopt}; });
-  QVERIFY2(question.contains(QStringLiteral("r.xls")), qPrintable(question));
+  QCOMPARE(question.isEmpty(), !asked);
+  if (asked) QVERIFY2(question.contains(existing), qPrintable(question));
   // The old content proves that nothing was written over it, and the listing below that nothing
-  // was saved as plain "r" or "r.txt".
-  QCOMPARE(ReadBytes(folder.filePath("r.xls")), std::string("old"));
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"r.xls"});
+  // was saved under a name the table does not give.
+  if (saved != existing) QCOMPARE(ReadBytes(folder.filePath(existing)), kOldBytes);
+  QStringList files{existing};
+  if (!saved.isEmpty()) {
+    const std::string bytes = ReadBytes(folder.filePath(saved));
+    const bool text = saved.endsWith(".txt");
+    QCOMPARE(FileKind(bytes), text ? QStringLiteral("text") : QFileInfo(saved).suffix());
+    if (text) QCOMPARE(bytes, kTwoHostsText);
+    if (saved != existing) files << saved;
+  }
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), files);
   QVERIFY(boxes.shown.empty());
 }
 
